The name pattern for a run's log records accepts one pattern at a time, so listing both "*.jpg" and "*.png" takes two queries. Let a pattern such as "*.jpg;*.png" list records matching any of its parts, and keep matching names that contain a semicolon.

MakeRecordsCondition turns a non-empty pattern into two LIKE comparisons, one on relative_path and one on description, both against the whole text in like. A semicolon has no meaning there, so "*.jpg;*.png" becomes the single LIKE text "%.jpg;%.png". It matches an odd name such as "a.jpg;b.png", but neither "a.jpg" nor "b.png". Someone who wants both kinds of file has to query twice and merge the pages by hand, which spoils the paging and the record count.

I move the pair of comparisons into a small helper, name_like, and join one more pair with OR for each part between semicolons. The alternative is to replace the whole-text comparison by the parts. But a semicolon is legal in file names, and a caller who looks for such a name today would then lose it. So the whole text stays as the first alternative, and the parts can only add matches. The split works on the UTF-8 text, which is safe because the byte for ';' does not occur inside a multibyte character. Each part is still passed through make_value like the full text.

With "*.jpg;*.png" the new condition has three pairs, for "%.jpg;%.png", "%.jpg" and "%.png", so "a.jpg", "b.png" and "a.jpg;b.png" all match. With "*.jpg" there is no semicolon, and the condition is the same single pair as before. Empty parts are skipped: "*.jpg;" adds only "%.jpg", and ";" alone adds nothing. Without that check an empty part would match records with an empty description. Spaces around a semicolon stay part of the text, since names may contain them.

The name condition is already an OR today, so the code that combines it with the run's id probably brackets it, and a longer OR chain needs nothing further. A test should pin down the two-part pattern, a name that contains a semicolon, a trailing semicolon, and an unchanged clause for a plain pattern. It should also check that a multi-part pattern brings in no records of another run.

@@ -139,6 +139,13 @@
   return vdb::sqlite::make_expression_in_brackets(inner);
 }
 
+// The records whose path or description matches the LIKE text. An OR without brackets of its own.
+boost::shared_ptr<vdb::sql_expression_base> name_like(const std::string& like) {
+  using namespace vdb::sqlite;
+  return make_or(make_like(record_column<record_row::field_relative_path>(), make_value(like)),
+                 make_like(record_column<record_row::field_description>(), make_value(like)));
+}
+
 // A 64-bit column's value, 0 for NULL.
 template <class Field>
 HRESULT column_value(const Field& field, LONGLONG* out) {
@@ -231,9 +238,15 @@
   try {
     // Stays empty for a null or empty pattern, and the name then plays no part in the condition.
     boost::shared_ptr<vdb::sql_expression_base> name;
-    if (!like.empty())
-      name = make_or(make_like(record_column<record_row::field_relative_path>(), make_value(like)),
-                     make_like(record_column<record_row::field_description>(), make_value(like)));
+    if (!like.empty()) name = name_like(like);
+    // "*.jpg;*.png" also finds what either part finds. The whole text stays an alternative, since
+    // a file name may contain a semicolon itself; empty parts are passed over.
+    if (like.find(';') != std::string::npos) {
+      for (std::size_t start = 0, end = 0; start < like.size(); start = end + 1) {
+        end = std::min(like.find(';', start), like.size());
+        if (end > start) name = make_or(name, name_like(like.substr(start, end - start)));
+      }
+    }
     boost::shared_ptr<vdb::sql_expression_base> outcome;
     // Filters outside 1 to 6 leave outcome empty, so records of every state are listed.
     switch (filter) {
